When a sound module test fails, its output often does not say what went wrong. The long lists of script calls, with and without an audio device, are compared as one tuple. The reader has to count positions to find the wrong answer, and a call that raises hides all the others. A wait for channel 0 that times out reports only a false condition, and a wrong number of captured sounds is reported without their levels. Failures should name the call concerned and show what was heard or still playing. What the tests check must stay the same.

The checks in these tests are sound, but several of them report badly. The first test puts twelve `sound` calls into one Python tuple and compares its repr with a single string, and the test without an audio device does the same with thirteen. The expected strings are mostly True, False and None. When one entry differs, the failure shows two similar lists, and I have to count commas to find the call.

A call that raises is worse. `Eval` returns "TypeName: message" for an expression that raised, so the whole tuple is replaced by that one line. The message need not name the call, and the answers of the calls before it are lost. I want each wrong answer reported next to the call that gave it, and a raised error attributed to the call that raised it.

The obvious fix is one `EXPECT_EQ(Eval(...), ...)` per call, but the first test has a timing condition. Its comment says that four channels play by the time `playing()` is asked, which is why `sound.playing(-1)` must be False. The generated beep lasts 0.2 seconds, so I would rather not put extra C++ work between the calls. I therefore keep all the calls in one `Exec`, which appends each answer to a script list named `answers`. The list is read back only when that run is over. The order of the calls is unchanged and no engine frame runs between them, just as with the tuple.

The list also shows where a run stopped. If the call at index 6 raises, `answers` holds six entries, so `len(answers) > 6` is False and the error text from `Exec` belongs to that call. `WrongAnswers` writes one line for it and then stops, because the later calls were never made. Wrong answers before that point are still listed. A raising call always produces a line, so an error cannot pass as success.

The helper returns a string instead of making expectations itself, and the second test is the reason. It captures stdout while the calls and one `Frame()` run. Google Test normally prints its failures to stdout, so an expectation that failed inside the capture would end up in the text that must be empty. With a returned string, the test can take the captured output first and check the answers afterwards, in the same order as today. An empty string for success also matches how `Exec` reports.

As an example, suppose `sound.playsoundpan('beep.wav', 127, 0)` gave None in the first test. Today the failure shows "(True, 0, 1, None, True, ...)" against "(True, 0, 1, True, True, ...)". With the change, `wrong` holds the line "sound.playsoundpan('beep.wav', 127, 0) gave None, not True". When every answer is right, `wrong` is empty and the check passes. The comparison is as strict as before, because each element is still compared by its repr, so True and 1 remain different answers.

The two waits for `not sound.playing(0)` have a similar problem. `FramesUntil` only tells whether the expression became "True" in time, so a timeout looks the same whether the channel is still busy or `sound.playing` raised. In the capture test the wait is also inside a loop over nine plays, and its assertion does not name the current one. I add the answer of `sound.playing(0)` and the mixer's own count from `Mix_Playing(-1)`, and the loop adds `p.call` as well. These messages are only built when the assertion fails, so a passing run makes no extra script calls for them.

The capture test has one more gap. `ASSERT_GE` and `ASSERT_LE` on `sounds.size()` print two numbers when the count is wrong, but not the levels that were found. Suppose the second play were silent: eight sounds would remain, which the lower bound of `std::size(plays) - 1` accepts. From index 1 on, each sound would then be compared with the play before its own, and the level checks would fail in a confusing way. A numbered list of the peaks makes such a shift easy to see.

I attach that list with `SCOPED_TRACE` directly after `SplitIntoSounds`. It then covers both count assertions and the level checks that follow, without being repeated in each message. It is built before `sounds.resize`, so a padded zero entry is not shown as something that was heard. Each level check now also gives the index and the side, and the index matches the numbering of the list. The bounds, the expected levels and the tolerances stay as they are.

The helpers need `Eval` and `Exec`, which are protected members of the fixture, so `SoundModuleTest` becomes a class derived from `SoundTest` instead of an alias. The test names do not change, and set-up and tear-down are inherited. No new test is needed for a passing run. To try the messages, it is enough to change one expected answer locally, and then to misspell one function name, and to see that the failure names the right call each time.

@@ -7,19 +7,59 @@
 #include "graphics/GraphicsManager.h"
 
 // The `sound` module as the game's scripts see it, in the engine started as the program does.
-using SoundModuleTest = SoundTest;
+class SoundModuleTest : public SoundTest
+{
+protected:
+    struct sAnswer { const char* call; const char* repr; };
+
+    // Makes the calls in one script run, with no frame between them. "" when every answer was the
+    // expected one, or a line for each wrong one; a call that raised is the last one listed.
+    std::string WrongAnswers(const std::vector<sAnswer>& calls)
+    {
+        std::string script = "answers = []", wrong;
+        for (const sAnswer& c : calls)
+            script += "\nanswers.append(" + std::string(c.call) + ")";
+        const std::string error = Exec(script);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool raised = Eval("len(answers) > " + std::to_string(i)) != "True";
+            const std::string answer = raised ? error : Eval("answers[" + std::to_string(i) + "]");
+            if (raised || answer != calls[i].repr)
+                wrong += std::string(calls[i].call) + " gave " + answer + ", not " + calls[i].repr + "\n";
+            if (raised)
+                break;
+        }
+        return wrong;
+    }
+    // For a wait on channel 0 that timed out: what the scripts and the mixer say.
+    std::string ChannelState()
+    {
+        return "sound.playing(0) gives " + Eval("sound.playing(0)") + ", channels playing in the mixer: " +
+               std::to_string(Mix_Playing(-1));
+    }
+    static std::string DescribeLevels(const std::vector<sLevels>& sounds)
+    {
+        std::string text = "sounds in the capture: " + std::to_string(sounds.size());
+        for (size_t i = 0; i < sounds.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": left " + std::to_string(sounds[i].left) + ", right " +
+                    std::to_string(sounds[i].right);
+        return text;
+    }
+};
 
 // Calls with wrong arguments raise the interpreter's TypeError before they change anything.
 TEST_F(SoundModuleTest, ResultsAChannelThatPlaysOverTimeAndBadCallsThatChangeNothing)
 {
     StartEngineOn("dummy");
     // Four channels play by the time playing() is asked, so -1 (exactly one) is False.
-    EXPECT_EQ(Eval("(sound.cachesound('beep.wav'), sound.playsound('beep.wav'), sound.playsound('beep.wav', 64),"
-                   " sound.playsoundpan('beep.wav', 127, 0), sound.playsoundpos('beep.wav', 90, 10),"
-                   " sound.playing(0), sound.playing(4), sound.playing(-1), sound.playsound('nothing.wav'),"
-                   " sound.cachesound('nothing.wav'), sound.playmusic('c.wav'), sound.setmusicvol(100))"),
-              "(True, 0, 1, True, True, True, False, False, None, False, None, None)");
-    EXPECT_TRUE(FramesUntil("not sound.playing(0)"));
+    const std::string wrong = WrongAnswers({
+        {"sound.cachesound('beep.wav')", "True"}, {"sound.playsound('beep.wav')", "0"},
+        {"sound.playsound('beep.wav', 64)", "1"}, {"sound.playsoundpan('beep.wav', 127, 0)", "True"},
+        {"sound.playsoundpos('beep.wav', 90, 10)", "True"}, {"sound.playing(0)", "True"},
+        {"sound.playing(4)", "False"}, {"sound.playing(-1)", "False"},
+        {"sound.playsound('nothing.wav')", "None"}, {"sound.cachesound('nothing.wav')", "False"},
+        {"sound.playmusic('c.wav')", "None"}, {"sound.setmusicvol(100)", "None"}});
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(FramesUntil("not sound.playing(0)")) << ChannelState();
     EXPECT_EQ(Eval("sound.playsound('beep.wav')"), "0") << "the channel is free again";
     ASSERT_EQ(Exec("def refused(f):\n    try:\n        f(1, 2, 3, 4)\n    except TypeError:\n        return True"), "");
     EXPECT_EQ(Eval("[n for n, f in vars(sound).items() if callable(f) and not refused(f)]"), "[]");
@@ -41,14 +81,16 @@
 {
     StartEngineOn("no-such-driver");
     testing::internal::CaptureStdout();
-    const std::string results = Eval(
-        "(sound.cachesound('beep.wav'), sound.playing(0), sound.playing(-1), sound.playsound('beep.wav'),"
-        " sound.playsound('nothing.wav'), sound.playsoundpan('beep.wav', 127, 0),"
-        " sound.playsoundpos('beep.wav', 90, 0), sound.playmusic('c.wav'), sound.setsfxvol(5),"
-        " sound.setmusicvol(5), sound.stopmusic(), sound.killmusic(), sound.killallsfx())");
+    const std::string wrong = WrongAnswers({
+        {"sound.cachesound('beep.wav')", "False"}, {"sound.playing(0)", "False"},
+        {"sound.playing(-1)", "False"}, {"sound.playsound('beep.wav')", "None"},
+        {"sound.playsound('nothing.wav')", "None"}, {"sound.playsoundpan('beep.wav', 127, 0)", "False"},
+        {"sound.playsoundpos('beep.wav', 90, 0)", "False"}, {"sound.playmusic('c.wav')", "None"},
+        {"sound.setsfxvol(5)", "None"}, {"sound.setmusicvol(5)", "None"}, {"sound.stopmusic()", "None"},
+        {"sound.killmusic()", "None"}, {"sound.killallsfx()", "None"}});
     Frame();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(results, "(False, False, False, None, None, False, False, None, None, None, None, None, None)");
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
@@ -74,16 +116,19 @@
     for (const auto& p : plays) {
         const std::string result = Eval(p.call);
         ASSERT_TRUE(result == "True" || result == "0") << p.call << " gave " << result;
-        ASSERT_TRUE(FramesUntil("not sound.playing(0)"));
+        ASSERT_TRUE(FramesUntil("not sound.playing(0)")) << p.call << ": " << ChannelState();
         RunForSound(m_Dir / "capture.raw", 100, [this] { Frame(); });
     }
     g_ScriptCore.Quit(true);   // closes the capture; the fixture's own Quit then finds nothing to do
     std::vector<sLevels> sounds = SplitIntoSounds(m_Dir / "capture.raw");
+    SCOPED_TRACE(DescribeLevels(sounds));   // a missing sound shifts all that follow it
     ASSERT_GE(sounds.size(), std::size(plays) - 1);
     ASSERT_LE(sounds.size(), std::size(plays));
     sounds.resize(std::size(plays));
     for (size_t i = 0; i < std::size(plays); ++i) {
-        EXPECT_NEAR(sounds[i].left, plays[i].left, plays[i].tolerance) << plays[i].call;
-        EXPECT_NEAR(sounds[i].right, plays[i].right, plays[i].tolerance) << plays[i].call;
+        EXPECT_NEAR(sounds[i].left, plays[i].left, plays[i].tolerance)
+            << "left of sound " << i << ", " << plays[i].call;
+        EXPECT_NEAR(sounds[i].right, plays[i].right, plays[i].tolerance)
+            << "right of sound " << i << ", " << plays[i].call;
     }
 }
